When a wait for the outcome of an invoice retry runs out in the at-risk pane tests, the failure message repeats only the waiting condition. It does not say whether the row is still listed, what the row shows instead, or whether a payment request reached the local server. These waits are slow to fail, so finding the cause means running the test again with extra output. Each wait for a retry outcome should fail with a message that describes the state of the subscription's row and the payments received. What the tests check must stay the same.

The retry tests all work in the same way: they act, then call waitUntil with a condition on one row, then compare texts. The wait is wrapped in a plain QVERIFY, so when it runs out, Qt Test prints the source text of the condition and says that it returned false. The comparisons after the wait would give the actual label or error text, but the test has already returned by then. The most common way for these tests to break is therefore the one that reports the least.

Several different faults end in that same message. The click may have missed the button, so no payment was sent. The payment may have been answered while the pane never showed the result. The row may also have left the list, which is a real possibility in retrySucceeds because a new scan follows the payment there. waitUntil has a default patience of 20 seconds, so each extra run to tell these faults apart is costly, and a timing fault may not come back on the second run.

I want one description of a row, built by Scene, and I want the retry waits to pass it to QVERIFY2. Scene already has row, shownIn and textIn, so a stateOf function can be put together from the lookups that the checks themselves use. The message then cannot disagree with the checks about what counts as shown. Writing a separate message at each wait would repeat the same lookups five times, and each copy would probably leave out something that the others include.

Replacing waitUntil with QTRY_COMPARE would be shorter for the label in retrySucceeds, because it prints the actual value. However, textIn gives an empty string both for a missing item and for an empty text, so a vanished row would still look like an empty label. It would also say nothing about the payment. I keep waitUntil with its conditions and its patience as they are, and change only what is reported afterwards.

The description has two forms. If the row is missing, it names the subscription and lists the ids that are in the list. If the row is present, it names which of retryButton, retrySpinner, needsNewCard and retryError are shown, followed by the label and the error text. Visibility and text are reported separately because textIn also reads hidden items, so a leftover text on a hidden item can be recognised as such. Both forms end with the number of POST requests that the server has recorded, which separates a click that sent nothing from a reply that was not displayed.

Take the wait for "Retried" and suppose that the scan after the payment leaves only sub_a3 in the list. Today the output is the condition and the word FALSE. With the description it also says "sub_a1 is not listed, only [sub_a3]; payment requests received: 1". If the click on sub_a1 had no effect instead, and the row still read "Retry now", the message would say "sub_a1 shows [retryButton] with label 'Retry now' and error ''; payment requests received: 0". These two faults need different fixes, and today they look identical.

Two details need care. The error text comes from a server reply and may contain a percent sign followed by a digit, so all the strings go into a single call of arg, which does not substitute inside text that it has already inserted. The description also has to be taken after the wait and not before it. QVERIFY2 evaluates its condition first, so the message reflects the row as it is when the patience has run out. stateOf only reads items and recorded requests, so evaluating it cannot disturb the checks that follow.

The request count covers the whole scene and not one invoice. In retryTooSoonIsSpaced, the first row's payment is therefore still counted when a wait on sub_a2 fails, and a count of 1 is the expected value there. I accept this, because the existing check on the path for in_a2 already pins down that the refused retry sends nothing. No new test case is needed, since the description matters only when a wait fails and the conditions and comparisons keep their present meaning.

@@ -98,6 +98,30 @@
         // The loop has run the pointer up past the root, so it is null by now even on success. The
         // second lookup separates "visible all the way up" from "not there at all".
         return in(subId, name) != nullptr;
+    }
+    // What the subscription's row shows at the moment, for the message of a wait that ran out. A
+    // row that has left the list is told apart from one in another state.
+    QString stateOf(const QString &subId) const {
+        // A click that sent nothing and a reply that was not displayed look the same on screen, so
+        // the payments that reached the server are counted too, those of other rows included.
+        int payments = 0;
+        for (const RecordedRequest &request : view.rig.server.requests())
+            if (request.method == "POST")
+                ++payments;
+        const QString sent = QStringLiteral("payment requests received: %1").arg(payments);
+        if (!row(subId)) {
+            QStringList listed;
+            for (QQuickItem *item : view.findAll(QStringLiteral("atRiskRow")))
+                listed.append(item->property("subId").toString());
+            return QStringLiteral("%1 is not listed, only [%2]; %3").arg(subId, listed.join(", "), sent);
+        }
+        QStringList shown;
+        for (const char *name : {"retryButton", "retrySpinner", "needsNewCard", "retryError"})
+            if (shownIn(subId, QString::fromLatin1(name)))
+                shown.append(QString::fromLatin1(name));
+        // One call of arg for all, because an error text may hold a percent sign of its own.
+        return QStringLiteral("%1 shows [%2] with label '%3' and error '%4'; %5")
+            .arg(subId, shown.join(", "), textIn(subId, "retryLabel"), textIn(subId, "retryError"), sent);
     }
     // Hidden items are left out and the order is that of findAll, so the expected lists must name
     // the sections in that order.
@@ -262,7 +286,8 @@
         QVERIFY(!scene.shownIn("sub_a1", "needsNewCard"));
 
         view.clickItem(scene.in("sub_a1", "retryButton"));
-        QVERIFY(waitUntil([&] { return scene.shownIn("sub_a1", "retryError"); }));
+        QVERIFY2(waitUntil([&] { return scene.shownIn("sub_a1", "retryError"); }),
+                 qPrintable(scene.stateOf("sub_a1")));
 
         QCOMPARE(scene.textIn("sub_a1", "retryError"), error);
         QCOMPARE(scene.in("sub_a1", "retryError")->property("textFormat").toInt(), int(Qt::PlainText));
@@ -317,7 +342,8 @@
         });
 
         view.clickItem(scene.in("sub_a1", "retryButton"));
-        QVERIFY(waitUntil([&] { return scene.textIn("sub_a1", "retryLabel") == QLatin1String("Retried"); }));
+        QVERIFY2(waitUntil([&] { return scene.textIn("sub_a1", "retryLabel") == QLatin1String("Retried"); }),
+                 qPrintable(scene.stateOf("sub_a1")));
 
         // One sample comes from the payment and three from the lists of the scan after it. A
         // single false would mean that the button was released too early.
@@ -341,7 +367,8 @@
         view.rig.server.on("POST", payPath("in_a1"), FakeReply::text(500, "oops"));
 
         view.clickItem(scene.in("sub_a1", "retryButton"));
-        QVERIFY(waitUntil([&] { return scene.shownIn("sub_a1", "retryError"); }));
+        QVERIFY2(waitUntil([&] { return scene.shownIn("sub_a1", "retryError"); }),
+                 qPrintable(scene.stateOf("sub_a1")));
         QCOMPARE(scene.textIn("sub_a1", "retryError"), QStringLiteral("Stripe HTTP 500: oops"));
 
         // The clock stands still unless moved. One of the three seconds has passed, which leaves
@@ -350,7 +377,8 @@
         // The second retry is for another subscription, so the spacing holds across rows and not
         // for each one apart.
         view.clickItem(scene.in("sub_a2", "retryButton"));
-        QVERIFY(waitUntil([&] { return scene.shownIn("sub_a2", "retryError"); }));
+        QVERIFY2(waitUntil([&] { return scene.shownIn("sub_a2", "retryError"); }),
+                 qPrintable(scene.stateOf("sub_a2")));
         QCOMPARE(scene.textIn("sub_a2", "retryLabel"), QStringLiteral("Retry failed"));
         QCOMPARE(scene.textIn("sub_a2", "retryError"),
                  QStringLiteral("Wait 2s before next retry. (Spacing retries avoids flooding customers with "
@@ -361,7 +389,8 @@
         // The result 1 says that exactly one pause of two seconds was waiting: the one that clears
         // the refusal.
         QCOMPARE(view.rig.releasePauses(std::chrono::seconds(2)), 1);
-        QVERIFY(waitUntil([&] { return !scene.shownIn("sub_a2", "retryError"); }));
+        QVERIFY2(waitUntil([&] { return !scene.shownIn("sub_a2", "retryError"); }),
+                 qPrintable(scene.stateOf("sub_a2")));
         QCOMPARE(scene.textIn("sub_a2", "retryLabel"), QStringLiteral("Retry now"));
         // The first row keeps its own failure.
         QCOMPARE(scene.textIn("sub_a1", "retryLabel"), QStringLiteral("Retry failed"));
